The stepping table in the action tests is harder to read than it should be. Rows that only need a sequence or concurrent list with a few children spell out the allocation, the adding and the return by hand, so the children under test are buried in repeated statements. State such a list as one expression, in the rows and in the unit-count test, with every expected trace and count unchanged. The table nests a concurrent list inside a sequence but not the reverse. Please pin that down too, since the two containers pass on a finished child differently.

The table rows I am looking at each pair a name with a lambda that builds an action, a frame count and an expected trace. The lambdas that build a list all have the same shape: allocate an `ActionSequence` or `ActionConcurrent`, call `addAction` once per child, and return the pointer. Only the container type and the children differ between them, and those are what the row is about.

The cost is in reading. In `SequenceRunsOneChildPerFrame`, four statements say "a sequence of A and B". In `NestedConcurrentInsideASequence` it takes seven, with two local variables, and the reader has to follow `inner` into `s` to recover a structure that could be written as one nested expression. The rows for empty containers already fit their lambda on one line, so the table mixes two styles for what is really the same kind of input.

I want one function template that takes the container type as an explicit argument and the children as a braced list, and returns the new container. I call it `listOf`. A row then reads `listOf<ActionSequence>({new StepAction(t, "A"), new StepAction(t, "B")})`, which puts the container and its children, in order, in the same place. Because the result is a plain pointer, `build` still hands the test an action to own, exactly as before.

The parameter is a `std::initializer_list<IAction*>` and not a parameter pack. A pack would need either a fold expression, which ties the file to C++17, or the older trick with a dummy array, which needs explaining. With the initializer list a range `for` is enough, and children of different classes such as `DelayAction` and `CallAction` convert to `IAction*` one by one. I include `<initializer_list>` directly, because the file will now name that type itself.

The braces have a second advantage. Elements of a braced list are evaluated from left to right, whereas the order of evaluation of ordinary function arguments is not specified. None of the rows depends on the order of construction today, as the constructors leave no marks, but a trace is a record of order. A helper for these tests should not introduce an unspecified one, so I say this in its comment.

Ownership does not change. The helper passes each raw pointer to `addAction`, as the rows do now. That template wraps a newly allocated action and takes it over, and it accepts an `IAction*` as readily as a pointer to a derived class. Deletion goes through the interface, whose destructor is virtual, so a `StepAction` added through the base pointer still leaves its `~A` mark.

I considered storing the container kind and the children as data in the row and dropping the lambdas altogether. That does not work well here, because the children need the trace of the running test, which does not exist when the table is initialised. The timeline row that follows the nested one also fills numbered tracks, with track 2 filled first on purpose, so it needs a function body anyway. Keeping `build` as it is and shortening what goes inside it is the smaller step.

Once a body is a single return statement, the comment inside it becomes the only reason to keep the lambda open over several lines. I therefore move those comments above their rows, where they explain the frame count and the expected text as much as the construction. The wording stays the same; only the line breaks change. The delay row and the two nested rows keep a multi-line lambda, since their expressions are too long to share a line with the lambda's head.

Taking `SequenceRunsOneChildPerFrame` as an example, the present lambda gives a sequence holding A and then B, and two frames produce `A+ A ~A |F B+ B ~B |T`. With `listOf`, the loop adds A and then B to a fresh `ActionSequence`, so the container has the same children in the same order and the expected text stands as it is. In the same way, the slow-child row still passes 2 as the step count of A and still expects `A+ A B+ B ~B |F A ~A |T`.

The unit-count test has the same pattern in a different form: it allocates an `ActionConcurrent` and then adds three `StepAction` children named T in a loop. I replace that with `listOf` and three explicit children. The loop is not long, but it is the same build-and-fill sequence, and after the change the number three can be read off the expression. Track 1 still receives the delay first and then `tweens`, so what the test counts is the same.

The shorter form also makes a gap in the table easy to see. There is a row with a concurrent list inside a sequence, but none with a sequence inside a concurrent list. The two are not mirror images. A sequence steps only its head and leaves the next child for the next call, while a concurrent list goes on to the next child in the same call. The reverse nesting therefore checks that an inner sequence which still has work keeps its place without holding up its neighbour.

I work out the expected text for that row by hand from the containers' rules. The outer list holds a sequence of A and B, followed by C. In frame 1 the inner sequence sets up, steps and destroys A, and reports that it is not finished because B remains. The outer list then runs C to its end in the same frame and returns false. In frame 2 only the inner sequence is left; it finishes B, becomes empty and is removed, and the outer list returns true. That gives `A+ A ~A C+ C ~C |F B+ B ~B |T` after two frames.

This text would catch several mistakes. If the outer list dropped the inner sequence after its first finished child, B would never run. If it stopped at the first unfinished child, C would move to a later frame. If the inner sequence ran both children in one call, B would come before C. The name `NestedSequenceInsideAConcurrent` matches the style of its neighbour and uses only letters, so it should also do as part of a test name.

I leave out two things on purpose. The rows for an empty sequence and an empty concurrent list keep their direct `new`, since `listOf<ActionSequence>({})` would be longer and say less. The timeline row keeps its statements, because a timeline is filled by track number and not as a flat list. The helper stays local to this test file, as its children are marks on a trace and no engine code has a use for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
         std::function<void()> mCall;
     };
 
+    /// A new container of type `List` that owns `actions`, first to run first; the caller owns the container.
+    // The elements of a braced list are evaluated from left to right, so the actions are also
+    // constructed in the order in which they are written.
+    template <typename List>
+    List* listOf(std::initializer_list<IAction*> actions)
+    {
+        auto* list = new List();
+        for (IAction* action : actions)
+            list->addAction(action);
+        return list;
+    }
+
     // One row of the table: `build` makes a new action that the test then owns, `frames` is how
     // often it is executed, and `expected` is the joined trace after the last frame.
     struct StepCase
@@ -122,61 +135,50 @@
     };
 
     const StepCase kStepCases[] = {
+        // A finishes and is destroyed within frame 1, before the result is noted. B is not even set
+        // up until frame 2, although A left the list in frame 1.
         {"SequenceRunsOneChildPerFrame",
-         [](Trace& t) {
-             // A finishes and is destroyed within frame 1, before the result is noted. B is not
-             // even set up until frame 2, although A left the list in frame 1.
-             auto* s = new ActionSequence();
-             s->addAction(new StepAction(t, "A"));
-             s->addAction(new StepAction(t, "B"));
-             return s;
-         },
+         [](Trace& t) { return listOf<ActionSequence>({new StepAction(t, "A"), new StepAction(t, "B")}); },
          2, "A+ A ~A |F B+ B ~B |T"},
         {"EmptySequenceFinishesAtOnce", [](Trace&) { return new ActionSequence(); }, 1, "|T"},
+        // Each child is set up, stepped and, if finished, destroyed before the next one is set up,
+        // all in one frame.
         {"ConcurrentRunsAllChildrenInOrderAndFinishesWithTheLast",
-         [](Trace& t) {
-             // Each child is set up, stepped and, if finished, destroyed before the next one is
-             // set up, all in one frame.
-             auto* c = new ActionConcurrent();
-             c->addAction(new StepAction(t, "A"));
-             c->addAction(new StepAction(t, "B"));
-             return c;
-         },
+         [](Trace& t) { return listOf<ActionConcurrent>({new StepAction(t, "A"), new StepAction(t, "B")}); },
          1, "A+ A ~A B+ B ~B |T"},
         {"EmptyConcurrentFinishesAtOnce", [](Trace&) { return new ActionConcurrent(); }, 1, "|T"},
+        // A needs two steps, so the list stays unfinished after frame 1 even though B behind it is
+        // done. Frame 2 steps A alone, without a second set-up.
         {"ConcurrentKeepsSteppingTheSlowChild",
-         [](Trace& t) {
-             // A needs two steps, so the list stays unfinished after frame 1 even though B behind
-             // it is done. Frame 2 steps A alone, without a second set-up.
-             auto* c = new ActionConcurrent();
-             c->addAction(new StepAction(t, "A", 2));
-             c->addAction(new StepAction(t, "B"));
-             return c;
-         },
+         [](Trace& t) { return listOf<ActionConcurrent>({new StepAction(t, "A", 2), new StepAction(t, "B")}); },
          2, "A+ A B+ B ~B |F A ~A |T"},
+        // Two frames of 0.25 s sum to exactly 0.5, so the delay ends in frame 2. The callback still
+        // waits in the sequence, hence |F there, and it runs in frame 3.
         {"DelayThenCallbackAtQuarterSeconds",
          [](Trace& t) {
-             // Two frames of 0.25 s sum to exactly 0.5, so the delay ends in frame 2. The callback
-             // still waits in the sequence, hence |F there, and it runs in frame 3.
-             auto* s = new ActionSequence();
-             s->addAction(new DelayAction(t, 0.5f));
-             s->addAction(new CallAction([&t] { t.push_back("C"); }));
-             return s;
+             return listOf<ActionSequence>({new DelayAction(t, 0.5f), new CallAction([&t] { t.push_back("C"); })});
          },
          3, "D+ D |F D |F C |T"},
+        // The inner list takes two frames because of B. Its end in frame 2 does not end the
+        // sequence, which goes on to C in frame 3.
         {"NestedConcurrentInsideASequence",
          [](Trace& t) {
-             // The inner list takes two frames because of B. Its end in frame 2 does not end the
-             // sequence, which goes on to C in frame 3.
-             auto* inner = new ActionConcurrent();
-             inner->addAction(new StepAction(t, "A"));
-             inner->addAction(new StepAction(t, "B", 2));
-             auto* s = new ActionSequence();
-             s->addAction(inner);
-             s->addAction(new StepAction(t, "C"));
-             return s;
+             return listOf<ActionSequence>({
+                 listOf<ActionConcurrent>({new StepAction(t, "A"), new StepAction(t, "B", 2)}),
+                 new StepAction(t, "C"),
+             });
          },
          3, "A+ A ~A B+ B |F B ~B |F C+ C ~C |T"},
+        // The inner sequence runs one child per frame and keeps its place in the list until B is
+        // done. C behind it does not wait for that and runs in frame 1.
+        {"NestedSequenceInsideAConcurrent",
+         [](Trace& t) {
+             return listOf<ActionConcurrent>({
+                 listOf<ActionSequence>({new StepAction(t, "A"), new StepAction(t, "B")}),
+                 new StepAction(t, "C"),
+             });
+         },
+         2, "A+ A ~A C+ C ~C |F B+ B ~B |T"},
         {"TimelineRunsTracksInIndexOrderAndNeverFinishes",
          [](Trace& t) {
              // Track 2 is filled first but runs after track 0, and the empty track 1 adds nothing.
@@ -247,9 +249,8 @@
         Trace trace;
         ActionTimeline timeline;
         timeline.reserve(3);
-        auto* tweens = new ActionConcurrent();
-        for (int i = 0; i < 3; ++i)
-            tweens->addAction(new StepAction(trace, "T"));
+        auto* tweens = listOf<ActionConcurrent>(
+            {new StepAction(trace, "T"), new StepAction(trace, "T"), new StepAction(trace, "T")});
         timeline.addActionToTrack(1, new DelayAction(trace, 1.0f));
         timeline.addActionToTrack(1, tweens);
 
